The corner rebound table kCantos is written by hand, and its comment claims that t and n never come out negative, but nothing checks it. A wrong inclusive flag, bound or sign still compiles and quietly sends the ball the wrong way. The build should refuse a piece whose ranges leave out or repeat a direction heading into it, or whose signs break that claim. Rebounds must stay as they are.

Each row of kCantos carries a range of start directions with two inclusive flags, followed by the signs that form t and n. na_faixa reads the bounds and flags at run time, and the comment above the table promises that t and n never come out negative. That promise rests on whoever last typed the rows. A wrong flag is still a valid initializer, so the compiler accepts it. A direction that no row claims is then probably treated like a ball moving away from the piece, which gives a plausible but wrong result instead of a failure.

The table is already constexpr and directions are whole degrees, so the compiler can try all of them. I make na_faixa constexpr and reuse it, so that the check reads the bounds exactly as the rebound does. For each degree from 0 to 360, the check counts the rows that claim it, plus one if it equals direto_de. The count must be 1 within 90 degrees of direto_de and 0 elsewhere. A run-time assertion would only fire when a ball happened to arrive at the bad angle. A test through Rebate_Canto would see the final direction and position, but not which row is at fault. A static_assert per piece stops the build and names the piece.

The signs need no trigonometry, which matters because the library cosine is not usable in a portable constant expression. Two plus signs can never give a negative sum. A minus on the x part needs the y part to be at least as large, which holds when the direction modulo 180 lies in 45 to 135. A minus on the y part needs the opposite, at most 45 or at least 135. The limits 45 and 135 belong to both cases, because the two parts are equal there and the sum is zero.

Take the first top-left row, which runs from 45 inclusive to 90 exclusive with signs -1, +1 for n. Today, changing its first flag to false compiles, and na_faixa then returns false for 45. With the check, 45 is exactly 90 degrees from 135, so it must be claimed once; the count is 0 and the build stops. If the n signs were swapped to +1, -1, a ball at 60 degrees and speed 1000 would have parts of about 500 and 866, so n would be about -259 instead of 259. That also compiles today, while the check rejects it at 46 degrees.

The value 360 needs care, because direcao_reduzida keeps it as 360 instead of turning it into 0. The loop therefore includes both values, and each must be claimed on its own by a piece whose half turn spans them. No value in the table changes and na_faixa returns the same results, so rebounds stay the same and existing tests of Rebate_Canto keep their expectations. The static_asserts are themselves the test. The check function is called only from them, so I mark it maybe_unused to avoid a warning about an internal function that is never emitted.

@@ -215,6 +215,7 @@
 // sign pairs are the sums and differences of the component rule for each
 // range; with them t and n never come out negative. The last lines are
 // straight on (from, to), parallel, perpendicular and vertical directions.
+// The build checks the ranges and the signs (faixas_coerentes, below).
 constexpr Canto kCantos[4] = {
     // Top-left (19): into the piece is 135 degrees.
     {{{45, true, 90, false, +1, +1, -1, +1, 45, MenosTeta, 0, 0, +1, false},
@@ -246,11 +247,48 @@
      inf_dir::kGeometria},
 };
 
-bool na_faixa(const Faixa &f, int32_t a) {
+constexpr bool na_faixa(const Faixa &f, int32_t a) {
     const bool acima = f.de_incluso ? a >= f.de : a > f.de;
     const bool abaixo = f.ate_incluso ? a <= f.ate : a < f.ate;
     return acima && abaixo;
 }
+
+// Whether sx·|cos a| + sy·|sin a| is not negative, for signs +1 or -1: the
+// part taken away must be the smaller one (they are equal at 45 and 135).
+constexpr bool sinais_servem(int sx, int sy, int32_t a) {
+    if (sx == sy) {
+        return sx > 0;
+    }
+    const int32_t r = a % 180;
+    return sx < 0 ? r >= 45 && r <= 135 : r <= 45 || r >= 135;
+}
+
+// Whether the straight-on direction and the ranges together hold each
+// direction within 90 degrees of straight on exactly once, and no other, with
+// signs that suit it. 0 and 360 are both tested: reduction keeps them apart.
+[[maybe_unused]] constexpr bool faixas_coerentes(const Canto &canto) {
+    for (int32_t a = 0; a <= 360; ++a) {
+        const int32_t desvio = (a - canto.direcoes.direto_de + 540) % 360 - 180;
+        int vezes = a == canto.direcoes.direto_de ? 1 : 0;
+        for (const Faixa &f : canto.faixas) {
+            if (!na_faixa(f, a)) {
+                continue;
+            }
+            ++vezes;
+            if (!sinais_servem(f.tx, f.ty, a) || !sinais_servem(f.nx, f.ny, a)) {
+                return false;
+            }
+        }
+        if (vezes != (desvio >= -90 && desvio <= 90 ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(faixas_coerentes(kCantos[0]), "top-left piece: wrong ranges or signs");
+static_assert(faixas_coerentes(kCantos[1]), "top-right piece: wrong ranges or signs");
+static_assert(faixas_coerentes(kCantos[2]), "bottom-left piece: wrong ranges or signs");
+static_assert(faixas_coerentes(kCantos[3]), "bottom-right piece: wrong ranges or signs");
 
 // mean(v): the mean speed over one step of a ball losing 2 % per step.
 double media(double v) { return (2 * std::fabs(v) - kPerdaPorPasso * std::fabs(v)) * 0.5; }
